The report scrubber takes some folder paths for base64 key lines when they stand alone on a line. A path that ends in "/" is not recognised as a path, nor is one with a folder such as "x64" or "v2" in it, so the report can lose a harmless line that helps diagnosis. Recognise both forms as paths, and keep the test for names narrow.

The scrubber replaces base64 key lines that stand alone, and `is_path` is there to tell a path from such a line. It wants three or more parts between "/", each of which reads as a name. Two ordinary kinds of path fail that test. The first is a path with a closing "/". `is_path` drops a leading "/" but not a trailing one, and the loop runs while `at <= run.size()`, so the closing "/" produces one more part, which is empty. `reads_as_name` returns false for an empty part, and the whole path is rejected. The second kind has a folder such as "x64" or "v2". Its second character is a digit, so the small-letter test does not accept it, and the last test allows capitals and digits alone, so the small first letter fails there.

Take "Game/Characters/Soldier/Animations/RunForwardLeftLoop96/LOD0/Textures01/". Without its last "/", it has seven parts that all read as names, and `is_path` returns true. With the "/", an empty eighth part makes it return false. With the trailing "/" dropped first, both spellings give seven parts and true. In "Engine/Binaries/x64/Characters/RunForwardLeftLoop96/Textures/LOD0", the part "x64" is the one that fails today. Once it counts as a name, all seven parts pass and the result is true.

For the trailing "/", I prefer removing one character up front to skipping empty parts inside the loop. Skipping them would also accept "//" in the middle of a run, which is no normal path and is something base64 text can contain. Exactly one "/" goes, so a run that ends in "//" still leaves an empty last part and is still rejected. The count stays honest too: "Maps/Textures/" has two parts, which is below three, so it is still no path.

For "x64", the tempting change is to let the short run of up to eight characters hold small letters as well. That would make almost any short piece of base64 read as a name, and `is_path` would then tell very little. I accept just one small letter followed by one to three digits, which covers platform and version folders. `all_ascii_digits` from the ASCII header does the digit check. It returns false for empty text, but I state the length bounds from two to four characters anyway, so that the form is plain to read. A lone small letter, "v2024" and "i18n" stay rejected. The comments on both functions have to describe the wider forms.

Tests should pass both example paths through `scrub_text`, each alone on its line, and expect them back unchanged. It still has to be checked that no other rule, such as the one for random words, touches them. A base64 key line with several "/" in it should still become "[scrubbed]", and so should one that ends in "/" and has a part that does not read as a name. That pins down that the trailing "/" alone does not make a path.

@@ -10,20 +10,34 @@
 namespace zav_launcher::scrub {
 namespace {
 
+// A small letter and a number of one to three digits, as the folders of
+// platforms and versions are named ("x64", "v2"). No other mix of small
+// letters and digits: short pieces of base64 would read as names.
+bool is_letter_and_number(std::string_view part) {
+  return part.size() >= 2 && part.size() <= 4 && is_ascii_lower(part[0]) &&
+         zav_portable::all_ascii_digits(part.substr(1));
+}
+
 // Whether a part of a path between "/" reads as a name: a capitalised or
-// small word ("Characters", "RunForwardLeftLoop96", "maps") or a short
-// run of capitals and digits ("LOD0"), as a folder or asset is named.
+// small word ("Characters", "RunForwardLeftLoop96", "maps"), a small
+// letter and a number ("x64") or a short run of capitals and digits
+// ("LOD0"), as a folder or asset is named.
 bool reads_as_name(std::string_view part) {
   if (part.empty() || part.size() > 40 || !zav_portable::is_ascii_alpha(part[0])) return false;
   if (part.size() >= 2 && is_ascii_lower(part[1])) return true;
+  if (is_letter_and_number(part)) return true;
   return part.size() <= 8 && std::all_of(part.begin(), part.end(), [](char c) {
            return is_ascii_upper(c) || is_ascii_digit(c);
          });
 }
 
-// Three or more parts between "/", each reading as a name: a path.
+// Three or more parts between "/", each reading as a name: a path. One "/"
+// before the first part (a path from the root) and one after the last (a
+// folder's path) begin no part of their own; an empty part anywhere else
+// is no name.
 bool is_path(std::string_view run) {
   if (run.starts_with('/')) run.remove_prefix(1);
+  if (run.ends_with('/')) run.remove_suffix(1);
   std::size_t parts = 0;
   for (std::size_t at = 0; at <= run.size(); ++parts) {
     const std::size_t slash = std::min(run.find('/', at), run.size());
